The fuzz target's entry function is hard to follow. It reads a design as the design book does in two places and spells out each time which cow states zkt-calc refuses, so the two judgements can drift apart. It also keeps the designs it has read only to know which one came first, and CheckDesign takes a flag that switches on a second, unrelated check. Please give that judgement one home and separate the design checks from the writing check and the least-cost search. Which inputs pass or fail, and the order of the checks, must stay as they are.

The entry function carries one piece of knowledge twice. For the least-cost search it sets up an AppState with CurrentSekkeiFile, calls the ReadSekkei overload that fills a SekkeiOutOfRange, and derives `computed` from `refused.Cow.empty() && !refused.Nin`. Further down, the loop that fills `book` does the same setup and the same read for each checked design, and compares `leftOut` with `!refused.Cow.empty() || refused.Nin`. The second expression is exactly the negation of the first, but a reader has to work that out.

This matters because the rule is the fuzzer's statement of when zkt-calc refuses a design. If the rule ever gains a condition, someone has to find both places and change one in its positive form and the other in its negative form. Missing one would either cause false aborts or leave the two zkt-calc commands held to different rules.

The second awkward spot is the vector `read`. Each SekkeiDesign that CheckDesign returns is pushed into it, yet the only question ever asked of it is `read.empty()`, which tells the call whether it is handling the first design. Up to three whole designs are therefore kept for the sake of one boolean, and the name suggests that later code needs them.

That boolean feeds the `write` parameter of CheckDesign, which is the third problem. With `write` false the function reads a design and checks it against its place and title. With `write` true it goes on to write the design to a copy and read it back. These are two separate checks joined by an early return, and at the call site `costly && read.empty()` does not say what it turns on.

I start with the judgement. A small struct, BookCow, holds the cow state as the design book reads it and a flag, Taken, which says whether the book takes that state whole. ReadBookCow does the setup and the read, and computes the flag once. The search then expects status 0 when Taken is true and 1 otherwise, and the loop over the checked designs compares `leftOut(n)` with `!book.back().Taken`.

I considered returning the whole AppState together with the SekkeiOutOfRange, since that is what the present code has at hand. The comparison of the CSV rows, however, takes only `book[i].Cow` from the stored state, so keeping complete states in a vector would carry a library table and a ration that nobody reads. Because the member is still called Cow, that comparison works without being touched.

I also thought about reading the cows once, before the search, and reusing them for the zkt-calc run. That would save one read for an input that draws both checks, but it would add reads for an input that draws neither, and half the inputs draw neither: `tool` is set for one hash in three and `costly` for one in four. Keeping the reads where they are leaves the cost per input alone, and sharing the function is enough to share the rule.

CheckDesign loses the flag and only checks and returns what it read. The writing check becomes CheckWriting, which takes the design and does the copy, the read back and the byte comparison as today. The loop in the entry function calls CheckWriting when the input is costly and `n == designs.front()`. This picks the same design as `read.empty()` did, because the `add` lambda in DesignsToCheck admits a number only once, so the front number cannot come round again later in the loop.

The search moves into CheckSearch, so the entry function reads as a sequence: check the designs, search, stop if the tool was not drawn, run the tool. The comment that describes the zkt-calc run now stands above the line that begins to collect its design numbers. At present it stands above DesignsToCheck, with the design checks and the whole search between it and the code it explains.

Two smaller simplifications belong to the same clean-up. Three membership tests written as std::find against end() become Contains, which reads as the question being asked. The CSV part still uses std::find directly, because it needs the position in order to pick the row, and a yes-or-no helper would not serve it. The lambda `kept` is called once, with `asked`, and declares its own `out` that shadows the output string, so a plain loop filling `listed` is clearer.

Take a costly input whose records touch designs 5 and 9, in that order. Today the first call is CheckDesign with `write` true, because `read` is empty, and the second has `write` false, because `read` holds one design. With the new loop, design 5 is checked and then written back since it equals `designs.front()`, and design 9 is only checked. In both forms the writing check for 5 runs before design 9 is read, so an input that fails stops at the same check.

Now suppose design 5 holds a body weight of 900, outside the 150 to 700 that the cow fields accept. The read names BW in `refused.Cow`, so `computed` is false today and the search must return status 1. The later comparison requires `leftOut(5)` to be true if 5 is among the asked designs. With the new code Taken is false, the search again expects 1, and `!Taken` again requires `leftOut(5)` to be true. A late pregnancy value of 2 with a valid weight takes the other half of the rule, through `refused.Nin`, and gives the same answers. For a sound cow, Taken is true and the JSON validity check runs as before.

The case to be careful with is an input that touches nothing and has the full length, because `designs` is then empty and `front()` would be undefined. The loop body does not run in that case, and the search call keeps its `!designs.empty()` guard, so `front()` is evaluated only when there is an element. The check that leaves the function when `draw.tool` is false also stays after the search, so a costly input that did not draw the tool still gets its search.

No new test is needed, since this code is itself the check and its strictness has to stay put: every FUZZ_CHECK condition keeps its meaning, and none is dropped. FUZZ_CHECK prints the line number and the text of its condition, so an abort in a moved or renamed check will print differently, but it still aborts for the same input. What is worth confirming is that the target builds without warnings and that an existing corpus still replays cleanly, ideally with inputs whose first design has an out-of-range cow, since those go through both uses of the shared judgement.

@@ -223,19 +223,20 @@
     CheckSame(read, there);
 }
 
-// The checks of one design read by the core: finite values, its own records, the title
-// the titles gave, and (for the first one checked) a writing that reads back to it byte
-// for byte.
-SekkeiDesign CheckDesign(const DesignFile& f, int n, std::size_t length, const SekkeiTitles& titles, bool write) {
+// The checks of one design read by the core: finite values, its own records and the title
+// the titles gave. Returns the design.
+SekkeiDesign CheckDesign(const DesignFile& f, int n, std::size_t length, const SekkeiTitles& titles) {
+    SekkeiDesign read;
+    FUZZ_CHECK(ReadSekkei(f.Path(), n, read) == FileStatus::Ok);
+    CheckFinite(read);
+    FUZZ_CHECK(read.Title == titles[n]);
+    CheckPlace(read, f, n, length);
+    return read;
+}
+
+// A design written into a file of its own and read back: the same design, the same bytes.
+void CheckWriting(const SekkeiDesign& first) {
     const std::string copy = fuzz::WorkFolder() + "/copy.zkp";
-    SekkeiDesign first;
-    FUZZ_CHECK(ReadSekkei(f.Path(), n, first) == FileStatus::Ok);
-    CheckFinite(first);
-    FUZZ_CHECK(first.Title == titles[n]);
-    CheckPlace(first, f, n, length);
-    if (!write) return first;
-
-    // Written into a file of its own and read back: the same design, the same bytes.
     fuzz::PutFile(copy, "");
     FUZZ_CHECK(WriteSekkei(copy, 1, first) == FileStatus::Ok);
     const std::string bytes = fuzz::GetFile(copy);
@@ -244,7 +245,10 @@
     CheckSame(first, second);
     FUZZ_CHECK(WriteSekkei(copy, 1, second) == FileStatus::Ok);
     FUZZ_CHECK(fuzz::GetFile(copy) == bytes);
-    return first;
+}
+
+bool Contains(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
 
 // No raw control character reaches the text or CSV output, whatever the file's texts hold.
@@ -257,7 +261,7 @@
 std::vector<int> DesignsToCheck(const Layout& l, std::size_t most) {
     std::vector<int> out;
     const auto add = [&](int n) {
-        if (out.size() < most && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (out.size() < most && !Contains(out, n)) out.push_back(n);
     };
     for (const auto& p : l.pieces) add(static_cast<int>(p.record / kRecordsPerDesign) + 1);
     if (l.length < kSekkeiFileSize) add(static_cast<int>(l.length / kDesignBytes) + 1);
@@ -296,6 +300,30 @@
     return {h % 3 == 0, h / 3 % 4 == 0};
 }
 
+// The cow state of design n as the design book reads it, and whether the book takes it
+// whole; zkt-calc refuses a design whose cow state it does not.
+struct BookCow {
+    CowStates Cow;
+    bool Taken = false;
+};
+BookCow ReadBookCow(const std::string& path, int n) {
+    AppState s;
+    s.CurrentSekkeiFile = path;
+    std::string title;
+    SekkeiOutOfRange refused;
+    FUZZ_CHECK(ReadSekkei(s, n, title, refused) == FileStatus::Ok);
+    return {s.Cow, refused.Cow.empty() && !refused.Nin};
+}
+
+// The least-cost search answers on design n; one whose cow state the design book would not
+// take is refused with status 1.
+void CheckSearch(const std::string& path, int n) {
+    const bool computed = ReadBookCow(path, n).Taken;
+    std::string out;
+    FUZZ_CHECK(ZktCalc({"optimize", path, std::to_string(n), "--format", "json"}, out) == (computed ? 0 : 1));
+    if (computed) FUZZ_CHECK(test::JsonCheck::Valid(out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,30 +340,22 @@
     }
     const std::vector<int> titled = CheckTitles(file, layout, titles);
 
+    // The costly checks are made on the first checked design only.
+    const std::vector<int> designs = DesignsToCheck(layout, 3);
+    const Draw draw = DrawChecks(data, size);
+    for (int n : designs) {
+        const SekkeiDesign read = CheckDesign(file, n, layout.length, titles);
+        if (draw.costly && n == designs.front()) CheckWriting(read);
+    }
+    if (draw.costly && !designs.empty()) CheckSearch(path, designs.front());
+    if (!draw.tool) return 0;
+
     // One run of zkt-calc, in the format the input chose. CSV is asked for the checked
     // designs and every titled one by number, and must give them with the values the design
     // book reads; JSON and text are asked for the whole file (all) and must be valid.
-    const std::vector<int> designs = DesignsToCheck(layout, 3);
-    const Draw draw = DrawChecks(data, size);
-    const bool costly = draw.costly;
-    std::vector<SekkeiDesign> read;
-    for (int n : designs) read.push_back(CheckDesign(file, n, layout.length, titles, costly && read.empty()));
-    // The least-cost search answers on the first checked design; one whose cow state the
-    // design book would not take is refused with status 1.
-    if (costly && !designs.empty()) {
-        AppState s;
-        s.CurrentSekkeiFile = path;
-        std::string title;
-        SekkeiOutOfRange refused;
-        FUZZ_CHECK(ReadSekkei(s, designs[0], title, refused) == FileStatus::Ok);
-        const bool computed = refused.Cow.empty() && !refused.Nin;
-        FUZZ_CHECK(ZktCalc({"optimize", path, std::to_string(designs[0]), "--format", "json"}, out) == (computed ? 0 : 1));
-        if (computed) FUZZ_CHECK(test::JsonCheck::Valid(out));
-    }
-    if (!draw.tool) return 0;
     std::vector<int> numbers = designs;
     for (int n : titled)
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+        if (!Contains(numbers, n)) numbers.push_back(n);
     std::vector<std::string> args = {"design", path, "--format", layout.format == 0 ? "csv" : layout.format == 1 ? "json" : "text"};
     if (layout.format == 0)
         for (int n : numbers) args.push_back(std::to_string(n));
@@ -348,22 +368,14 @@
         return at != std::string::npos && err.substr(at, err.find('\n', at) - at).find("計算しません") != std::string::npos;
     };
     const std::vector<int>& asked = layout.format == 0 ? numbers : titled;
-    std::vector<AppState> book(designs.size());
-    for (std::size_t i = 0; i < designs.size(); ++i) {
-        book[i].CurrentSekkeiFile = path;
-        std::string title;
-        SekkeiOutOfRange refused;
-        FUZZ_CHECK(ReadSekkei(book[i], designs[i], title, refused) == FileStatus::Ok);
-        if (std::find(asked.begin(), asked.end(), designs[i]) != asked.end())
-            FUZZ_CHECK(leftOut(designs[i]) == (!refused.Cow.empty() || refused.Nin));
-    }
-    const auto kept = [&](const std::vector<int>& list) {
-        std::vector<int> out;
-        for (int n : list)
-            if (!leftOut(n)) out.push_back(n);
-        return out;
-    };
-    const std::vector<int> listed = kept(asked);
+    std::vector<BookCow> book; // of the checked designs, in their order
+    for (int n : designs) {
+        book.push_back(ReadBookCow(path, n));
+        if (Contains(asked, n)) FUZZ_CHECK(leftOut(n) == !book.back().Taken);
+    }
+    std::vector<int> listed;
+    for (int n : asked)
+        if (!leftOut(n)) listed.push_back(n);
     FUZZ_CHECK(status == (listed.size() == asked.size() ? 0 : 1));
     if (layout.format == 0) {
         const auto rows = CheckCsv(out, static_cast<int>(listed.size())); // no, BW, San, Milk, Nin, DG, ...
